When a draw's last texture stage leaves the running colour as it is, the rasteriser still carries that stage through the whole draw. A typical case is a fade stage that modulates by the texture factor while the factor is white. The extra stage rules out the single-stage 2D fast path for pixels it cannot change. When the fast path is allowed, leave out closing stages after the first that select the plain current colour, or combine it with a constant or texture factor that has no effect. Pixels, refusals and missing-texture flags must stay the same; fast-path triangle counts may rise.

PrepareDraw decodes the targets, the render states and the stages, and then, when `draw.allowFastPath` is set, stores the result of `PlanFastRectangles(*setup)`. Nothing between the stage decoding and the plan asks whether the stages just decoded do anything. The plan therefore sees the cascade exactly as the application set it, including stages at the end that only hand the current colour on.

That matters because of what the fast path needs. The shared header describes a textured fast plan as one where stage 0 samples its texture and is the only stage. A sprite draw with a second stage therefore probably loses the vector rows, even when that second stage multiplies by 255 over 255. An application that fades through the texture factor often leaves the stage configured all the time, so it would pay the general path's cost in the long stretches when no fade is running.

Take stage 0 as a plain texture stage and stage 1 as MODULATE of CURRENT and TFACTOR for both colour and alpha, with a texture factor of 0xFFFFFFFF. Today `stageCount` is 2 when the plan is made. A channel of 200 goes through `Mul255(200, 255)`, which is 51127 / 255 and truncates to 200, so every pixel comes out as it went in. With the new step `stageCount` is 1 before the plan is made, and the plan can judge stage 0 alone.

With a factor of 0x80FFFFFF the colour operation is still neutral, since red, green and blue are 255, but the alpha operation is not. An alpha of 200 becomes (200 * 128 + 127) / 255, which is 100. `StageKeepsCurrent` requires both operations to be neutral, so this stage stays and `stageCount` remains 2. That is the case that must never be dropped by mistake.

I derive the neutral values from the integer arithmetic in the math header, not from the real-valued formulas. MODULATE needs 255. ADD and ADDSMOOTH need 0, and for ADDSMOOTH the product term `Mul255(x, 0)` is 127 / 255, which is 0. ADDSIGNED needs 128, because it subtracts exactly 128. SUBTRACT needs 0, and only with CURRENT as the first argument, because a constant minus the current colour is not the current colour. MODULATE2X, MODULATE4X and ADDSIGNED2X have no constant that returns every input exactly, so they fall to the default and are kept.

BLENDFACTORALPHA is a different shape, because the texture factor's alpha is the weight and not an operand. At weight 255 `Lerp255` returns the first argument and at weight 0 it returns the second, whatever the other argument is. I therefore test the weight against whichever side is CURRENT. The other side may even be a texture, since its value is multiplied by zero.

Constants can carry modifiers, and a fade through TFACTOR with ALPHAREPLICATE is a natural setting. `ResolveFixedArgument` applies replication and then complement. The order does not matter, because both treat the channels uniformly. CURRENT itself is accepted only without any modifier, since a complemented current colour is clearly a different colour. The comparison is against the whole argument value, so any modifier bit makes it fail.

I only look at the end of the cascade. Removing a neutral stage from the middle would mean shifting later stages down, along with the sampler each one holds, and that is a larger change for a rarer case. Walking back from the last stage and stopping at the first one that does something is simple and still removes several neutral stages in a row. Stage 0 always stays, because what the pixel code does with zero stages still has to be checked, and the loop has no need to depend on it.

A stage that writes its result to TEMP is never treated as neutral. Even if it computes the current colour, it puts that colour in another register, and whether anything uses it is a question I would not answer here. An alpha operation of DISABLE is also left alone: `ApplyStageOp` itself returns the first argument for it, so whether the stage cascade treats DISABLE specially has to be checked before calling it neutral. Keeping such a stage costs speed only, never correctness.

The stages must be fully decoded before any is dropped. The alternative is to test each stage inside the decoding loop and skip its checks, but then a draw refused today for a bad sampler could start to succeed, or a missing-texture flag could disappear. Dropping after `DecodeStages` has returned kOk keeps both refusals and flags as they are. It also relies on `setup->textureFactor`, which `DecodeRenderStates` fills before the stages are read, so the comment on the order of the steps should now record that dependency.

The coordinate mask has to follow the stage count. Today `DecodeStages` sets a bit in `usedCoordSets` as soon as a textured stage is decoded, which is before anything can be dropped. I move that into `MarkUsedCoordSets`, which runs after the drop and goes over the remaining stages. It uses the same conditions: the stage reads a texture, has texture pixels and has a coordinate set the vertices hold.

For example, stage 0 samples with set 0, and stage 1 uses BLENDFACTORALPHA of CURRENT and TEXTURE with set 1, selects CURRENT for alpha, and has a factor alpha of 255. Assuming both textures are bound and both sets exist, the mask is 3 today, and ReadVertex copies both sets. With the drop, the mask is 1 and set 1 keeps the vertex's initial values, which is safe because no remaining stage reads it. The comment in ReadVertex should say that only the stages still drawn count.

I apply the drop only when `draw.allowFastPath` is set. Tests switch that flag off to compare the fast path with the general one, and the full cascade on that side is what makes such a comparison meaningful for this feature. If the drop happened in both cases, a wrong neutral value would change both images equally and the comparison would pass. The header's description of `stageCount` as the stages before the first disabled one becomes slightly loose for allowed draws, and a later touch of that header could say so.

A test should draw the same quad with the flag on and off for each neutral pairing and expect identical bytes. It should repeat this with values one step off, such as a factor channel of 254 for MODULATE or 127 for ADDSIGNED, so that a stage that does something is not lost. The white fade case over a point-sampled sprite is where `fastPathTriangles` should probably rise from zero. An unbound texture in a dropped stage should still set `missingTexture`, and an unsupported address mode there should still refuse the draw.

@@ -1,5 +1,6 @@
 // Decoding a draw's state into the rasteriser's set-up, with the checks that
-// refuse what cannot be drawn, and reading vertices by their format bits.
+// refuse what cannot be drawn, leaving out closing texture stages that change
+// nothing, and reading vertices by their format bits.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,72 @@
   if (op == D3DTOP_DISABLE) return false;
   return op == D3DTOP_BLENDTEXTUREALPHA || (ReadsFirst(op) && NamesTexture(arg1)) ||
          (ReadsSecond(op) && NamesTexture(arg2));
+}
+
+// A stage argument that has one value for the whole draw: the texture factor or the stage's own
+// constant, with the argument's modifiers applied. Any other register leaves `known` false.
+struct FixedArgument {
+  bool known = false;
+  Color value;
+};
+
+FixedArgument ResolveFixedArgument(std::uint32_t arg, const DrawSetup& setup, const StageSetup& stage) {
+  FixedArgument fixed;
+  const std::uint32_t source = arg & D3DTA_SELECTMASK;
+  if (source != D3DTA_TFACTOR && source != D3DTA_CONSTANT) return fixed;
+  fixed.known = true;
+  fixed.value = source == D3DTA_TFACTOR ? setup.textureFactor : stage.constant;
+  if (arg & D3DTA_ALPHAREPLICATE) {
+    const int a = fixed.value.a;
+    fixed.value = Color{a, a, a, a};
+  }
+  if (arg & D3DTA_COMPLEMENT) {
+    const Color c = fixed.value;
+    fixed.value = Color{255 - c.r, 255 - c.g, 255 - c.b, 255 - c.a};
+  }
+  return fixed;
+}
+
+// The channels an operation writes: red, green and blue for the colour operation, alpha for the
+// alpha operation.
+enum class ChannelGroup { kColor, kAlpha };
+
+// Whether a fixed argument holds `wanted` in every channel of the group.
+bool GroupHolds(const FixedArgument& fixed, ChannelGroup group, int wanted) {
+  if (!fixed.known) return false;
+  if (group == ChannelGroup::kAlpha) return fixed.value.a == wanted;
+  return fixed.value.r == wanted && fixed.value.g == wanted && fixed.value.b == wanted;
+}
+
+// Whether an operation returns the current colour exactly, for every value it can have. The
+// neutral values follow from the integer arithmetic of ApplyStageOp. CURRENT counts only without
+// modifiers.
+bool OperationKeepsCurrent(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, ChannelGroup group,
+                           const DrawSetup& setup, const StageSetup& stage) {
+  const bool firstIsCurrent = arg1 == D3DTA_CURRENT;
+  const bool secondIsCurrent = arg2 == D3DTA_CURRENT;
+  if (op == D3DTOP_SELECTARG1) return firstIsCurrent;
+  if (op == D3DTOP_SELECTARG2) return secondIsCurrent;
+  if (op == D3DTOP_BLENDFACTORALPHA) {
+    // The factor's alpha is the weight: 255 gives the first argument alone and 0 the second.
+    return (firstIsCurrent && setup.textureFactor.a == 255) || (secondIsCurrent && setup.textureFactor.a == 0);
+  }
+  if (!firstIsCurrent && !secondIsCurrent) return false;
+  const FixedArgument other = ResolveFixedArgument(firstIsCurrent ? arg2 : arg1, setup, stage);
+  switch (op) {
+    case D3DTOP_MODULATE:
+      return GroupHolds(other, group, 255);
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSMOOTH:
+      return GroupHolds(other, group, 0);
+    case D3DTOP_ADDSIGNED:
+      return GroupHolds(other, group, 128);
+    case D3DTOP_SUBTRACT:
+      // Only the second argument is subtracted, so CURRENT has to be the first.
+      return firstIsCurrent && GroupHolds(other, group, 0);
+    default:
+      return false;
+  }
 }
 
 // Only pre-transformed positions are accepted. Offsets grow in the vertex format's fixed field
@@ -148,11 +215,36 @@
     }
     const Status sampler = DecodeSampler(state.textures[s], state.sampler[s], &stage.sampler);
     if (sampler != Status::kOk) return sampler;
-    // Only sets named by a stage that has a texture go into the mask, so ReadVertex reads no
-    // others.
-    if (stage.coordSet >= 0) setup->usedCoordSets |= 1u << stage.coordSet;
-  }
-  return Status::kOk;
+  }
+  return Status::kOk;
+}
+
+// Whether a decoded stage hands the current colour on unchanged. A result sent to TEMP never
+// counts, whatever the stage computes.
+bool StageKeepsCurrent(const DrawSetup& setup, const StageSetup& stage) {
+  if (stage.resultToTemp) return false;
+  return OperationKeepsCurrent(stage.colorOp, stage.colorArg1, stage.colorArg2, ChannelGroup::kColor, setup, stage) &&
+         OperationKeepsCurrent(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, ChannelGroup::kAlpha, setup, stage);
+}
+
+// Takes stages that change nothing off the end of the cascade, up to the first one that does
+// something. For example, a fade stage that modulates by a white texture factor is dropped, which
+// leaves stage 0 as the only stage. Stage 0 itself always stays.
+void DropIdleClosingStages(DrawSetup* setup) {
+  while (setup->stageCount > 1 && StageKeepsCurrent(*setup, setup->stages[setup->stageCount - 1])) {
+    --setup->stageCount;
+  }
+}
+
+// Only sets named by a drawn stage that has a texture go into the mask, so ReadVertex reads no
+// others.
+void MarkUsedCoordSets(DrawSetup* setup) {
+  setup->usedCoordSets = 0;
+  for (int s = 0; s < setup->stageCount; ++s) {
+    const StageSetup& stage = setup->stages[s];
+    if (!stage.readsTexture || stage.sampler.pixels == nullptr || stage.coordSet < 0) continue;
+    setup->usedCoordSets |= 1u << stage.coordSet;
+  }
 }
 
 Status DecodeTargets(const Target& target, const State& state, DrawSetup* setup) {
@@ -241,7 +333,10 @@
 }  // namespace
 
 // The steps run in a fixed order. The layout comes first because DecodeStages compares coordinate
-// indices with its set count. The fast plan comes last because it reads the whole set-up.
+// indices with its set count. The render states come before the stages are weighed because the
+// texture factor decides whether a stage changes anything. Idle stages are dropped only once all
+// are decoded, so their refusals and report flags stand. The fast plan comes last because it reads
+// the whole set-up.
 Status PrepareDraw(const Target& target, const State& state, const Draw& draw, DrawSetup* setup, Report* report) {
   if (draw.vertices == nullptr || draw.primitiveCount <= 0 || draw.stride <= 0) return Status::kBadArguments;
   if (draw.primitiveType < D3DPT_POINTLIST || draw.primitiveType > D3DPT_TRIANGLEFAN) return Status::kBadArguments;
@@ -255,7 +350,11 @@
   if ((status = DecodeTargets(target, state, setup)) != Status::kOk) return status;
   if ((status = DecodeRenderStates(state, setup)) != Status::kOk) return status;
   if ((status = DecodeStages(state, setup, report)) != Status::kOk) return status;
-  // Without permission for the fast path, the fast plan is left as the set-up already held it.
+  // Without permission for the fast path every decoded stage is drawn, so that a comparison of the
+  // two paths also checks the dropped stages.
+  if (draw.allowFastPath) DropIdleClosingStages(setup);
+  MarkUsedCoordSets(setup);
+  // Without that permission, the fast plan is also left as the set-up already held it.
   if (draw.allowFastPath) setup->fast = PlanFastRectangles(*setup);
   return Status::kOk;
 }
@@ -274,8 +373,8 @@
   if (layout.diffuseOffset >= 0) std::memcpy(&v.diffuse, bytes + layout.diffuseOffset, 4);
   if (layout.specularOffset >= 0) std::memcpy(&v.specular, bytes + layout.specularOffset, 4);
   for (int i = 0; i < layout.coordSetCount; ++i) {
-    // Sets no textured stage uses are skipped, and their coordinates keep the vertex's initial
-    // values.
+    // Sets that no drawn textured stage uses are skipped, and their coordinates keep the vertex's
+    // initial values. A stage dropped as idle does not count as drawn.
     if (setup.usedCoordSets & (1u << i)) v.coords[i] = ReadCoordSet(setup, bytes, i);
   }
   return v;
